The host keyboard tests cover KeyPressed and ReadKey on the scripted keyboard, but not TakeWaitingKey. Please add coverage for its contract: a waiting extended key is taken along with the keys typed before it, and later keys remain. When that key is not waiting, including when only an ordinary character has the same byte value, the answer is false at once and the typed keys stay in order.

TakeWaitingKey is declared next to KeyPressed and ReadKey, and its contract has more parts than theirs. It returns true when the extended key with the given scan code is among the waiting keystrokes, and it then consumes that key and the keys typed before it. Otherwise it leaves the queue untouched, and it never waits. These tests exercise the script through KeyPressed and ReadKey alone, so an implementation that took too many keys, or lost some on a miss, would go unnoticed here.

The boolean result alone says little, because the interesting part is what remains in the queue. Both outcomes therefore need the leftover keys compared as a whole, and I want a small helper, ReadWaiting, that drains the script into a Keys vector. It belongs beside DecodeAll, which already returns its result in that form. HostTest::PendingKeys would be the other option, but a count cannot show order, and its declaration does not say whether an extended key counts as one or two. Draining through ReadKey avoids that question: an extended key appears as 0 followed by its scan code.

For the successful case I queue "ab", F6, F10 and "c", then ask for F10. The call should return true and ReadWaiting should give just 'c'. Having F6 before F10 matters, because it shows that the search passes over a different extended key and that this key is consumed too. The trailing 'c' catches an implementation that simply empties the queue.

The miss starts with an empty script. ReadKey would end the program there through ProgramEnd(0), which the testing library turns into a thrown ProgramExit, so a plain false also shows that the call does not fall through to a read. Next I queue "aD", F6 and "b" and ask for F10 again. The character 'D' is 0x44, the same byte as ScanCode::kF10. A search over raw bytes that ignored the leading 0 would wrongly return true and leave only 0, 0x40 and 'b'. By the contract the call returns false, and ReadWaiting gives 'a', 'D', 0, 0x40 and 'b', which pins both the content and the order.

I keep hit and miss as two tests, each starting from HostTest::Reset, so that a failure names the half of the contract that broke. The ScanCode constants make the requests readable, and the 'D' collision gets a comment because it is easy to mistake for an arbitrary letter. I leave out two queued copies of the same extended key, since the declaration does not state outright which one is taken. The expectations come from the declared contract, so the tests still have to be run against the testing library. No production code has to change for this.

@@ -21,6 +21,13 @@
     // when no more input can follow, which a later test checks.
     size_t at = 0;
     while (at < input.size()) at += Host::DecodeKey(bytes + at, input.size() - at, true, keys);
+    return keys;
+}
+
+// The keys waiting in the script, read until none is left.
+Keys ReadWaiting() {
+    Keys keys;
+    while (KeyPressed()) keys.push_back(ReadKey());
     return keys;
 }
 
@@ -136,6 +143,29 @@
     EXPECT_EQ(1, exitProcedureRuns);
 }
 
+TEST(HostKeys, TakingAWaitingKeyReadsItWithTheKeysBeforeIt) {
+    HostTest::Reset();
+    HostTest::PushKeys("ab");
+    HostTest::PushExtendedKey(ScanCode::kF6);
+    HostTest::PushExtendedKey(ScanCode::kF10);
+    HostTest::PushKeys("c");
+    EXPECT_TRUE(TakeWaitingKey(ScanCode::kF10));
+    EXPECT_EQ((Keys{'c'}), ReadWaiting());
+}
+
+TEST(HostKeys, AskingForAKeyThatIsNotWaitingLeavesTheOthers) {
+    HostTest::Reset();
+    // With the script empty the answer comes at once, where ReadKey would end the program.
+    EXPECT_FALSE(TakeWaitingKey(ScanCode::kF10));
+    // 'D' is 0x44, the same byte as the scan code of F10, but it is an ordinary key and must not
+    // be taken for it.
+    HostTest::PushKeys("aD");
+    HostTest::PushExtendedKey(ScanCode::kF6);
+    HostTest::PushKeys("b");
+    EXPECT_FALSE(TakeWaitingKey(ScanCode::kF10));
+    EXPECT_EQ((Keys{'a', 'D', 0, ScanCode::kF6, 'b'}), ReadWaiting());
+}
+
 TEST(HostKeys, TheIdleHookCanTypeWhileTheDoorWaits) {
     HostTest::Reset();
     int idle = 0;
